The session read test only covers frames that reach the server whole, in a single write. On a real connection a read can end anywhere inside a frame, and a client's next frame can begin in the same read as the previous one. Please cover heartbeats that arrive a byte at a time, a heartbeat followed by part of the next one, and an AUTHORIZE request that arrives in pieces. No answer may come early, the client must not count as authorized before its request is complete, and the connection must stay open. Without this, a mistake in frame reassembly would pass unnoticed.

The existing test, AnswersEveryFrameOfOneReadInOrder, builds a heartbeat, an AUTHORIZE request and another heartbeat, joins them into one string and hands that string to a single write on peer_. Only then does it call run_loop. The session therefore finds three complete frames waiting, which pins down order and completeness but says nothing about a read that stops in the middle of a frame. The session server cuts its frames from a byte stream, so that second case is ordinary traffic.

The frame layout shows where a read can stop. A frame starts with two 32-bit lengths, 8 bytes in all. The header of a heartbeat with a small index takes 5 more, which gives the 13 bytes the present assertions use. A read may end inside the first length, between the lengths, inside the header or, for a type with a body, inside the body. A reader that takes one of these for a complete frame, or drops the bytes it already has, would still satisfy the present test.

For the new cases I need to write some bytes, let the loop run, look at the peer's end and repeat. The existing test spells out the write and the loop run inline, and repeating that pair at each step would bury the cases. I put it into a fixture method, deliver, which keeps the assertion that the whole string was written. The old test uses it as well, so there is one way to feed the session. Writing twice without running the loop in between would not do, because the session could then read both pieces at once and the cut would be lost.

The expected heartbeat answer is spelled out as a 13-byte literal twice in the old test, differing only in the last byte, the index. The new cases need it for many indices, so I move it into heartbeat_answer, which appends the index to the 12 fixed bytes. I could build the expectation with the harness's frame function instead, but then the expected bytes would come from the same helper that builds the requests. Keeping the literal means the old test compares against exactly the same bytes as before. The single index byte is right only up to 127, so the comment states that limit; the largest index I use is 24.

The first case sends one heartbeat a byte at a time. After each of the first 12 bytes the peer must have received nothing and the connection must still be open; after the 13th the answer must be there. If byte 8 has just arrived, both lengths are known but the header is missing, so received has to return an empty string. Once the last byte of the heartbeat with index 1 is in, it has to return the bytes that end in 0x0b, 0x02, 0x01. This goes through each possible stopping point in the frame without my having to choose the interesting ones.

The second case covers a read that holds a complete frame and the start of another. For each cut from 1 to 12 it delivers a whole heartbeat plus that many bytes of the next, expects exactly the first answer, then delivers the rest and expects exactly the second. With a cut of 4, the first delivery is 17 bytes: 13 for the complete frame and 4 for the next one's first length. Only the answer to index 7 may appear, and the remaining 9 bytes must then produce the answer to index 8. A reader that discards the leftover after handling a frame fails at the second comparison.

All the rounds of that loop run on one connection, which is deliberate. A leftover that is miscounted in one round then also disturbs the following rounds. The index grows by 2 per round, so each answer names the request it belongs to, and a late answer from an earlier round cannot pass for the current one. Heartbeats do not need a growing index, but distinct values make a failure easier to read, and the cut is printed with it.

The third case is AUTHORIZE, because it has a body and changes the client's state. Its frame is 16 bytes: 8 for the lengths, 5 for the header and 3 for the body 0x92 0x01 0x01. I deliver the first 13 bytes, then two body bytes, then the last one. The decoder reads fields that are missing as 0 rather than failing, so handling a short body would not necessarily show up as an error. That is why the test checks after both incomplete deliveries that there is no answer and that zu_client_is_authorized is still false.

After the last byte, I check the answer's type at offset 10, as the old test does for its second answer, and that the client is authorized. I leave the rest of the answer alone, because it carries values such as ports and the display scale that this test does not set. A heartbeat with index 2 follows, to show that the stream is still aligned after a frame that came in three pieces.

The old test gains one check: the client is not authorized before anything is sent. Its final assertion that the client is authorized then proves a change of state. A new record starts out awaiting authorization, so this holds today.

The helper received already reads until nothing more is available, so a second call returns only what came after the first. Its comment says "so far", which was accurate enough for a single call but would mislead now that the tests call it repeatedly, so I reword it. Its behaviour stays as it is, and so does the server: these cases describe what its reader should already do.

@@ -58,12 +58,18 @@
         zu_logger_destroy(zu_logger_current());
     }
 
+    // Writes the bytes into the peer's end and lets the session read them before any others.
+    void deliver(const std::string &data) {
+        ASSERT_EQ(write(peer_, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        run_loop();
+    }
+
     void run_loop() {
         for (int i = 0; i < 5; ++i)
             event_base_loop(server_context.base, EVLOOP_NONBLOCK);
     }
 
-    // Everything the server wrote to the peer so far, and whether it has closed its end.
+    // What the server wrote to the peer since the last call, and whether it has closed its end.
     std::string received(bool *closed) {
         std::string bytes;
         char buf[256];
@@ -80,6 +86,13 @@
         return bytes;
     }
 
+    // The whole frame (13 bytes) that answers the heartbeat of this index, at most 127.
+    static std::string heartbeat_answer(uint32_t index) {
+        std::string answer("\0\0\0\x09\0\0\0\x05\x94\x00\x0b\x02", 12);
+        answer += static_cast<char>(index);
+        return answer;
+    }
+
     std::string log() const { return TempDir::read(log_path_); }
 
     TempDir dir_;
@@ -92,18 +105,65 @@
     const std::string authorize_1_1 = bytes({0x92, 0x01, 0x01});
     std::string sent = frame(0, HEARTBEAT, 1, 1) + frame(0, AUTHORIZE, 1, 2, authorize_1_1) +
                        frame(0, HEARTBEAT, 1, 3);
-    ASSERT_EQ(write(peer_, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-    run_loop();
+    EXPECT_FALSE(zu_client_is_authorized(client_));
+    deliver(sent);
     bool closed = false;
     std::string answer = received(&closed);
     EXPECT_FALSE(closed);
     // heartbeat 1 (13 bytes), the authorize answer, heartbeat 3 (13 bytes)
     ASSERT_GT(answer.size(), 26u);
-    EXPECT_EQ(answer.substr(0, 13), std::string("\0\0\0\x09\0\0\0\x05\x94\x00\x0b\x02\x01", 13));
+    EXPECT_EQ(answer.substr(0, 13), heartbeat_answer(1));
     EXPECT_EQ(static_cast<uint8_t>(answer[13 + 10]), 10); // type of the second answer
-    EXPECT_EQ(answer.substr(answer.size() - 13),
-              std::string("\0\0\0\x09\0\0\0\x05\x94\x00\x0b\x02\x03", 13));
+    EXPECT_EQ(answer.substr(answer.size() - 13), heartbeat_answer(3));
     EXPECT_TRUE(zu_client_is_authorized(client_));
 }
 
+TEST_F(SessionReadTest, AnswersAFrameOnlyOnceItsLastByteArrives) {
+    const std::string sent = frame(0, HEARTBEAT, 1, 1);
+    bool closed = false;
+    for (size_t i = 0; i + 1 < sent.size(); ++i) {
+        deliver(sent.substr(i, 1));
+        EXPECT_EQ(received(&closed), "") << "after byte " << i + 1;
+        EXPECT_FALSE(closed) << "after byte " << i + 1;
+    }
+    deliver(sent.substr(sent.size() - 1));
+    EXPECT_EQ(received(&closed), heartbeat_answer(1));
+    EXPECT_FALSE(closed);
+}
+
+TEST_F(SessionReadTest, KeepsTheStartOfTheNextFrameUntilItsRestArrives) {
+    const size_t size = frame(0, HEARTBEAT, 1, 1).size();
+    uint32_t index = 1;
+    bool closed = false;
+    for (size_t cut = 1; cut < size; ++cut, index += 2) {
+        const std::string next = frame(0, HEARTBEAT, 1, index + 1);
+        deliver(frame(0, HEARTBEAT, 1, index) + next.substr(0, cut));
+        EXPECT_EQ(received(&closed), heartbeat_answer(index)) << "cut at byte " << cut;
+        deliver(next.substr(cut));
+        EXPECT_EQ(received(&closed), heartbeat_answer(index + 1)) << "cut at byte " << cut;
+        EXPECT_FALSE(closed) << "cut at byte " << cut;
+    }
+}
+
+TEST_F(SessionReadTest, AuthorizesOnlyOnceTheWholeRequestArrived) {
+    const std::string sent = frame(0, AUTHORIZE, 1, 1, bytes({0x92, 0x01, 0x01}));
+    const size_t body_start = sent.size() - 3;
+    bool closed = false;
+    // The lengths and the header, then the body without its last byte.
+    for (const std::string &piece : {sent.substr(0, body_start), sent.substr(body_start, 2)}) {
+        deliver(piece);
+        EXPECT_EQ(received(&closed), "");
+        EXPECT_FALSE(closed);
+        EXPECT_FALSE(zu_client_is_authorized(client_));
+    }
+    deliver(sent.substr(body_start + 2));
+    std::string answer = received(&closed);
+    ASSERT_GT(answer.size(), 10u);
+    EXPECT_EQ(static_cast<uint8_t>(answer[10]), 10); // type of the answer
+    EXPECT_TRUE(zu_client_is_authorized(client_));
+    deliver(frame(0, HEARTBEAT, 1, 2));
+    EXPECT_EQ(received(&closed), heartbeat_answer(2));
+    EXPECT_FALSE(closed);
+}
+
 } // namespace
